The StateBlockCache tests stay close to the simplest paths. The caches they build record one or two blocks. A failed block is tested only alone, never between good ones. No cache is older than its device or used again on a second device, although static caches depend on this. For StateBlockHandle, a handle's own destruction is not tested, and neither is the state of the source after a move assignment. Please cover these cases. A mistake here deletes a live block, leaks one or applies the wrong one. Keep every existing check.

StateBlockCache keeps its recorded blocks in a std::vector of StateBlockHandle, and each handle is a move-only owner of one device token. Its header makes three promises that matter here. Block i of record() is block i for apply. A cache may exist before the device does. Blocks are dropped on release and recorded again on the next apply. The tests should hold the class to each of these promises, and today they do so only for very small caches.

The first gap is growth. With one or two blocks, the vector has little chance to move handles into new storage while record() is still running. That is exactly when the move operations of StateBlockHandle matter. If a moved-from handle kept its token, its destruction during reallocation would delete a block that the cache still uses.

I want a test cache with enough blocks to force that movement, and nine is enough for any usual growth policy. Each block sets D3DRS_DITHERENABLE to its own index. The value means nothing as a dither setting, but TraceDevice stores render states as plain numbers. Reading the state back therefore tells me which block was really applied.

As a concrete case, take apply(4) on that cache. Block 4 was recorded with the value 4, so renderState(D3DRS_DITHERENABLE) must read 4 afterwards. If an index were off by one, it would read 3 or 5. If the block had been deleted by accident, the state would probably keep the value of the previous apply. I run through the indices from 8 down to 0, so the expected value changes at each step and a stale value cannot pass.

I considered comparing ApplyStateBlock lines instead. Those lines prove which token was passed, but not that the token still names a living block with the right contents. The render state checks the whole path from record() to the device. Two direct checks go with it: nine live blocks after the first apply, and no DeleteStateBlock call during recording. They name the failure more clearly than a wrong state value would.

The second gap is a failure in the middle of a recording. BrokenBlock has a single block, and its recording is ended early so that the cache's own EndStateBlock fails. That says nothing about the neighbours of a failed block. If a failed block were simply left out of the vector, every later index would shift by one, and callers would silently apply the wrong state group.

I therefore want a cache with three blocks in which only the middle one is cut short. The device starts with D3DRS_LIGHTING set to TRUE, and block 2 sets it to FALSE. After apply(2), the state must read 0 and blockCount() must be 3. Had the failed block been dropped, index 2 would be past the end and the count would be 2.

Releasing that cache has a precise expected result as well. Blocks 0 and 2 are valid, so there must be exactly two DeleteStateBlock calls. The block that the early EndStateBlock handed to the local variable stolen never reached the cache, so one live block stays on the device. Checking for 1 rather than 0 records that the cache deletes only what it owns. The failure also writes to stderr, so the test captures that output and checks the message, which keeps the test log clean too.

The third gap is the lifetime of the device. The header says that caches may be static objects made before the device, yet a test that declares InstalledDevice first never shows this. I declare the cache first, apply it on one device inside a scope, and let that device go. The destructor of InstalledDevice calls releaseAll through uninstallDevice before it releases the device, so blockCount() must be 0 after the scope.

A second InstalledDevice then takes its place. Applying block 1 must call record() again, so recordings becomes 2 and the new device holds two live blocks. TraceDevice numbers its tokens from 1, so the only apply on the new device is ApplyStateBlock(2). The order of destruction at the end is safe as well. The second device is declared after the cache, so it goes first and empties the cache, and the cache then has nothing left to delete.

The fourth gap is in StateBlockHandle itself. The move test shows ownership passing on and an overwritten block being deleted, but a handle that simply goes out of scope is not looked at. I want both halves of that. A default handle must make no device call at all. A handle that owns token 1 must produce exactly the line DeleteStateBlock(1).

That test needs a real block, as the move test does. The move test builds its two blocks with two BeginStateBlock and EndStateBlock pairs written out by hand. A third copy would be clumsy, so I put the pair into a small helper that returns the token and use it in both tests. On a fresh device the move test still gets tokens 1 and 2 for a and b, in that order, so its expected DeleteStateBlock line stays the same.

The end of the move test also deserves sharper checks. After third takes over from second, only third.handle is compared with a. If valid were not carried over, third would never delete the block. If second were not emptied, both handles would claim token a and it would be deleted twice. Checking third.valid, second.handle and second.valid covers both mistakes, and it matches what the test already demands of the source of a move construction.

I leave some things out on purpose. I do not fix the order in which a cache deletes its own blocks, because the header promises an order only between caches. I also do not test an index beyond the recorded blocks, since the header makes valid indices the caller's responsibility. The new cases rest only on the public interface and on what TraceDevice reports, so the production code needs no change.

@@ -57,6 +57,42 @@
     }
 };
 
+// Nine blocks, enough for a growing vector to move its handles while the cache still records.
+class NineBlocks : public StateBlockCache {
+public:
+    static constexpr DWORD total = 9;
+
+private:
+    // Block i sets the dither state to i. The tracing device keeps any number, so the state tells
+    // which block was applied last.
+    void record() override
+    {
+        for (DWORD i = 0; i < total; ++i) {
+            beginBlock();
+            d3dDevice->SetRenderState(D3DRS_DITHERENABLE, i);
+            endBlock();
+        }
+    }
+};
+
+// Three blocks, of which the middle one is cut short in the way BrokenBlock's is.
+class BrokenMiddle : public StateBlockCache {
+private:
+    void record() override
+    {
+        beginBlock();
+        d3dDevice->SetRenderState(D3DRS_DITHERENABLE, TRUE);
+        endBlock();
+        beginBlock();
+        DWORD stolen = 0;
+        d3dDevice->EndStateBlock(&stolen);
+        endBlock();
+        beginBlock();
+        d3dDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+        endBlock();
+    }
+};
+
 // Building a cache touches the device not at all. The first apply records both blocks in order,
 // and later applies only replay.
 TEST(StateBlockCache, RecordsNothingUntilFirstApplyThenRecordsAllBlocksInOrder)
@@ -80,6 +116,23 @@
     EXPECT_EQ(cache.recordings, 1);
 }
 
+// Handles that move to new storage during recording take their blocks along: none is deleted, and
+// each index still applies its own block.
+TEST(StateBlockCache, KeepsEveryBlockAtItsIndexWhileTheCacheGrows)
+{
+    InstalledDevice installed;
+    NineBlocks cache;
+    cache.apply(0);
+    EXPECT_EQ(cache.blockCount(), 9u);
+    EXPECT_EQ(installed.device->liveStateBlocks(), 9);
+    EXPECT_TRUE(installed.device->callsTo("DeleteStateBlock").empty());
+
+    for (DWORD i = NineBlocks::total; i-- > 0;) {
+        cache.apply(i);
+        EXPECT_EQ(installed.device->renderState(D3DRS_DITHERENABLE), i);
+    }
+}
+
 TEST(StateBlockCache, ReleaseAllDeletesEveryBlockAndTheNextApplyRecordsAgain)
 {
     InstalledDevice installed;
@@ -106,6 +159,26 @@
     first.apply(1);
     EXPECT_EQ(first.recordings, 2);
     EXPECT_EQ(installed.device->liveStateBlocks(), 2);
+}
+
+// A cache can be older than the device, as a static one is, and serve the device that follows.
+TEST(StateBlockCache, OutlivesItsDeviceAndRecordsAgainOnTheNext)
+{
+    TwoBlocks cache;
+    {
+        InstalledDevice installed;
+        cache.apply(0);
+        EXPECT_EQ(cache.blockCount(), 2u);
+    }
+    // Taking the device out released the blocks recorded on it.
+    EXPECT_EQ(cache.blockCount(), 0u);
+
+    InstalledDevice next;
+    cache.apply(1);
+    EXPECT_EQ(cache.recordings, 2);
+    EXPECT_EQ(next.device->liveStateBlocks(), 2);
+    EXPECT_EQ(next.device->callsTo("ApplyStateBlock"),
+              (std::vector<std::string>{"ApplyStateBlock(2)"}));
 }
 
 // A failed EndStateBlock writes a message to stderr and is not retried: BeginStateBlock appears
@@ -132,6 +205,25 @@
     EXPECT_TRUE(installed.device->callsTo("DeleteStateBlock").empty());
 }
 
+// A failed block keeps its place, so the blocks after it stay at their indices.
+TEST(StateBlockCache, FailedBlockLeavesItsNeighboursUsable)
+{
+    InstalledDevice installed;
+    installed.device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    BrokenMiddle cache;
+    ::testing::internal::CaptureStderr();
+    cache.apply(2);
+    const std::string debugOutput = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(debugOutput.find("EndStateBlock failed with error "), std::string::npos);
+    EXPECT_EQ(cache.blockCount(), 3u);
+    EXPECT_EQ(installed.device->renderState(D3DRS_LIGHTING), 0u);
+
+    cache.releaseBlocks();
+    EXPECT_EQ(installed.device->callsTo("DeleteStateBlock").size(), 2u);
+    // The block handed to `stolen` was never the cache's, so it is still there.
+    EXPECT_EQ(installed.device->liveStateBlocks(), 1);
+}
+
 // Each cache adds one registry entry when it is built, and its destruction removes that entry
 // only.
 TEST(StateBlockRegistry, DestroyingACacheRemovesExactlyItsEntry)
@@ -153,18 +245,40 @@
     EXPECT_EQ(installed.device->liveStateBlocks(), 0);
 }
 
+// Makes one real device block by hand, so that a handle has something to delete.
+DWORD makeBlock(InstalledDevice& installed)
+{
+    DWORD token = 0;
+    installed.device->BeginStateBlock();
+    installed.device->EndStateBlock(&token);
+    return token;
+}
+
+TEST(StateBlockHandle, DestructionDeletesTheBlockOnlyWhenOneIsOwned)
+{
+    InstalledDevice installed;
+    const DWORD token = makeBlock(installed);
+    installed.device->clearCalls();
+    {
+        StateBlockHandle empty;
+    }
+    EXPECT_TRUE(installed.device->calls().empty());
+    {
+        StateBlockHandle owner;
+        owner.handle = token;
+        owner.valid = true;
+    }
+    EXPECT_EQ(installed.device->calls(),
+              (std::vector<std::string>{"DeleteStateBlock(" + std::to_string(token) + ")"}));
+}
+
 // Moving leaves the source empty, with handle none and valid false. Move-assigning onto a handle
 // that owns a block deletes that block before taking the new one.
 TEST(StateBlockHandle, MovingTransfersOwnershipAndOverwritingDeletesTheOldBlock)
 {
     InstalledDevice installed;
-    DWORD a = 0, b = 0;
-    // Makes two real device blocks by hand so the handles below refer to something that can be
-    // deleted.
-    installed.device->BeginStateBlock();
-    installed.device->EndStateBlock(&a);
-    installed.device->BeginStateBlock();
-    installed.device->EndStateBlock(&b);
+    const DWORD a = makeBlock(installed);
+    const DWORD b = makeBlock(installed);
 
     StateBlockHandle first;
     first.handle = a;
@@ -182,6 +296,10 @@
     EXPECT_EQ(installed.device->calls(),
               (std::vector<std::string>{"DeleteStateBlock(" + std::to_string(b) + ")"}));
     EXPECT_EQ(third.handle, a);
+    EXPECT_TRUE(third.valid);
+    // The source of the assignment is empty too, so `third` alone will delete block a.
+    EXPECT_EQ(second.handle, StateBlockHandle::none);
+    EXPECT_FALSE(second.valid);
 }
 
 }  // namespace
